In UiRect content, `stretch` always fills the parent both ways. A bar that spans the parent's width but keeps its own height has to be written with split anchors and offsets, where the right margin is a negative number. Add two fields: `stretchX` taking `[left, right]` and `stretchY` taking `[top, bottom]`. Each one fills the parent along its own axis with those margins and leaves the other axis to the anchor, size and position fields. A wrong number of margins, or combining either field with `stretch`, the other one or an offset, should be reported as a content error.

The only margin field that `ReadUiRect` understands is `stretch`. It demands four margins and passes them to `u.Stretch`, which sets both axes. Its conflict check refuses `size`, the anchor fields, the offsets and `anchoredPosition` beside it, so an author who uses `stretch` cannot also give the element a height of its own.

A header bar needs exactly that combination: full width, fixed height. Today it can be written with `anchorMin` [0, 0], `anchorMax` [1, 0], `offsetMin` [10, 20] and `offsetMax` [-30, 100]. That works, but the right margin of 30 has to be typed as -30, and the height of 80 appears only as the difference between 100 and 20. These are easy things to get wrong in a hand-written file, and the reader cannot catch them because the values are legal.

I want `stretchX` with [left, right] and `stretchY` with [top, bottom]. At present a file that uses either name is refused, because a field that the reader never reads makes the file an error. This means that no valid content can already contain these names with another meaning, so adding them is safe for every screen that loads today.

The first alternative is to let `stretch` accept two margins as well as four. I reject it because [10, 30] does not say which axis it belongs to, and because two margins are an error today. Turning that error into a meaning would weaken a check that authors may rely on. Separate names keep the four-margin rule and its message as they are.

The second alternative is to compute the size delta and the anchored position for one axis directly in this file. The position would be the left margin minus the pivot times the sum of the margins, which repeats the geometry that `UiRect` owns. `SetOffsetMin` and `SetOffsetMax` already place one corner and keep the other, and `ReadUiRect` already uses them for the offset fields. I set the anchors of the stretched axis to 0 and 1, then set the two offsets, passing the current value back for the other coordinate.

The sign change belongs in that step. `offsetMax` is measured from the anchor box's bottom-right corner with y downwards, so an inset from the right or the bottom is negative. Authors write a positive margin, as they do in `stretch`, and the code negates it once.

Take a parent of 400 by 300 and the fields `anchor` [0.5, 0], `pivot` [0.5, 0], `size` [200, 80], `anchoredPosition` [0, 20] and `stretchX` [10, 30]. Under the present lines the file fails because of the unknown field. With the change, the fields first store a size delta of (200, 80) and a position of (0, 20), so the offsets are (-100, 20) and (100, 100). The stretch then makes them (10, 20) and (-30, 100). The size delta becomes (-40, 80) and the position (-10, 20), so the element is 360 wide, runs from x = 10 to x = 370, and is still 80 high starting at y = 20.

Order matters here. The one-way stretch reads back the stored y values, so the anchors, pivot, size and any anchored position have to be in place before it runs. Putting it right after the `stretch` block satisfies that. When `anchoredPosition` is absent, the other axis keeps the transform's own coordinate, while the stretched axis is replaced. The comment above that field says that the transform's position stands without it, so it needs a qualification.

The x component of `anchor`, `size` and `anchoredPosition` has no effect on the final rectangle beside `stretchX`, and likewise the y component beside `stretchY`. I considered refusing these fields, as `stretch` does, but they are pairs and the other component is exactly what the author needs to supply. Demanding a zero in the unused slot would reject a natural `anchor` such as [0.5, 0]. A comment that states which component is replaced is enough. The pivot still matters on both axes, as the point the element scales about.

Some combinations are truly contradictory. An offset field always carries both coordinates and is applied after the stretch, so it would silently overwrite the margins; I refuse it. `stretch` beside a one-way field sets the same edges twice. `stretchX` together with `stretchY` is not contradictory, but it means the same as `stretch`, and one spelling for one layout keeps the files easy to read. The message for these cases points the author to `stretch`.

These checks all have the same shape as the one for `anchor`: if this field is present and any of those is present too, fail under this field's name. A small helper taking the field, the conflicting names and the message covers them, and I move the `anchor` check onto it with the same message. I leave the longer condition inside the `stretch` block alone, because the new checks sit at the top of `ReadUiRect` and have already refused a one-way field beside `stretch` by the time that condition is reached.

Reading the margins is shared too. `stretch` reads a vector and checks that its size is 4 before indexing it, and the new fields need the same with 2. One helper takes the count and the message and returns the vector, so indexing is safe in all three places. `stretch` with three entries still fails with the same text as now, and `stretchX` with three entries fails with its own text naming [left, right]. I put no lower bound on margins, because `stretch` does not have one and a negative margin is a reasonable way to let an element overhang its parent.

A test should load the header bar above and check anchors, size delta, anchored position and the size in a 400 by 300 parent, then do the mirrored case for `stretchY`. A pivot away from the centre on the stretched axis is worth one more case, because the position depends on it while the filled area does not. Each refused combination and a one-entry margin list should raise a content error that names the right field. Whole-number values are best here: the unstretched coordinate passes through the offset setters and could pick up float rounding with awkward fractions.

The documentation in the header for `RegisterUiComponents` lists the fields of every component, and it will not mention the two new names until it is updated separately. Nothing there becomes wrong, since `stretch` and the offsets keep their meaning. The registration function keeps its signature, so the game start-up and the test fixtures that call it need no change.

@@ -5,6 +5,11 @@
  * is reported through the reader's Fail under the name of the field at fault.
  */
 #include "engine/ui/UiRegistration.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/content/ComponentRegistry.h"
@@ -21,6 +26,14 @@
 namespace engine {
 namespace {
 
+// Refuses `field` when any of `others` is given beside it; does nothing when `field` is absent.
+void RejectBeside(FieldReader& r, std::string_view field, std::initializer_list<std::string_view> others,
+                  std::string_view message) {
+    if (!r.Has(field)) return;
+    for (std::string_view other : others)
+        if (r.Has(other)) r.Fail(field, message);
+}
+
 // The part Image and Text have in common; both readers call it before their own fields.
 void ReadGraphic(Graphic& g, FieldReader& r) {
     Color color = g.color();
@@ -31,12 +44,44 @@
     g.SetRaycastTarget(raycast);
 }
 
+// The margins authored in a stretch field. Any other number of them than `count` is a failure of
+// that field, so the caller may index the result without checking again.
+std::vector<float> ReadMargins(FieldReader& r, std::string_view field, std::size_t count, std::string_view message) {
+    std::vector<float> margins;
+    r.Read(field, margins);
+    if (margins.size() != count) r.Fail(field, message);
+    return margins;
+}
+
+// Fills the parent from left to right, inset by the margins, and keeps the element's top and
+// bottom edges. The right offset is negative because offsets grow to the right, away from the
+// parent's inside. Margins 10 and 30 in a parent 400 wide make the element 360 wide.
+void StretchAcross(UiRect& u, float left, float right) {
+    u.SetAnchors({0, u.anchorMin().y}, {1, u.anchorMax().y});
+    u.SetOffsetMin({left, u.offsetMin().y});
+    u.SetOffsetMax({-right, u.offsetMax().y});
+}
+
+// The same from top to bottom, keeping the element's left and right edges.
+void StretchDown(UiRect& u, float top, float bottom) {
+    u.SetAnchors({u.anchorMin().x, 0}, {u.anchorMax().x, 1});
+    u.SetOffsetMin({u.offsetMin().x, top});
+    u.SetOffsetMax({u.offsetMax().x, -bottom});
+}
+
 void ReadUiRect(UiRect& u, FieldReader& r) {
     Vector2 anchorMin = u.anchorMin(), anchorMax = u.anchorMax(), pivot = u.pivot(), size = u.sizeDelta();
     // anchor is shorthand for two equal anchors, so giving it beside either of them would be
     // ambiguous.
-    if (r.Has("anchor") && (r.Has("anchorMin") || r.Has("anchorMax")))
-        r.Fail("anchor", "give either anchor or anchorMin and anchorMax");
+    RejectBeside(r, "anchor", {"anchorMin", "anchorMax"}, "give either anchor or anchorMin and anchorMax");
+    // stretchX and stretchY each fill the parent along one axis. Both together would only be
+    // another spelling of stretch, and an offset always carries both coordinates, so it would
+    // overwrite the margins. The anchors, size and anchoredPosition are welcome: they place the
+    // element along the other axis, and their component on the stretched axis is replaced.
+    RejectBeside(r, "stretchX", {"stretch", "stretchY"}, "give stretch alone to fill the parent both ways");
+    RejectBeside(r, "stretchY", {"stretch"}, "give stretch alone to fill the parent both ways");
+    RejectBeside(r, "stretchX", {"offsetMin", "offsetMax"}, "stretchX sets the left and right offsets itself");
+    RejectBeside(r, "stretchY", {"offsetMin", "offsetMax"}, "stretchY sets the top and bottom offsets itself");
     Vector2 anchor{};
     if (r.Has("anchor")) {
         r.Read("anchor", anchor);
@@ -52,7 +97,7 @@
     u.SetPivot(pivot);
     u.SetSizeDelta(size);
     // Set only when given, because it writes the transform's local x and y; without the field the
-    // transform's own position stands.
+    // transform's own position stands, except where a stretch or an offset below replaces it.
     if (r.Has("anchoredPosition")) {
         Vector2 position{};
         r.Read("anchoredPosition", position);
@@ -64,13 +109,20 @@
         if (r.Has("anchor") || r.Has("anchorMin") || r.Has("anchorMax") || r.Has("size") || r.Has("offsetMin") ||
             r.Has("offsetMax") || r.Has("anchoredPosition"))
             r.Fail("stretch", "stretch sets the anchors, size and position itself");
-        std::vector<float> margins;
-        r.Read("stretch", margins);
-        // Must come before the indexing below, which needs exactly four entries. Margins [10, 20,
-        // 30, 40] make the size delta (-40, -60), so in a 400 by 300 parent the element is 360 by
-        // 240.
-        if (margins.size() != 4) r.Fail("stretch", "four margins: [left, top, right, bottom]");
+        // Margins [10, 20, 30, 40] make the size delta (-40, -60), so in a 400 by 300 parent the
+        // element is 360 by 240.
+        std::vector<float> margins = ReadMargins(r, "stretch", 4, "four margins: [left, top, right, bottom]");
         u.Stretch(margins[0], margins[1], margins[2], margins[3]);
+    }
+    // The one-way stretches keep what the fields above stored for the other axis, so a bar across
+    // the top takes its height from size and its distance from the top from anchoredPosition.
+    if (r.Has("stretchX")) {
+        std::vector<float> margins = ReadMargins(r, "stretchX", 2, "two margins: [left, right]");
+        StretchAcross(u, margins[0], margins[1]);
+    }
+    if (r.Has("stretchY")) {
+        std::vector<float> margins = ReadMargins(r, "stretchY", 2, "two margins: [top, bottom]");
+        StretchDown(u, margins[0], margins[1]);
     }
     // The offsets come last and rewrite both size and position. One alone moves its corner and
     // leaves the other where the fields above put it; with both, size no longer matters: (5, 5)
